Formula overrides refuse a sheet name typed in a different case from the template's. "geo a!AP11:AP40" is rejected with "no range geo a!AP11:AP40", although the template has a sheet "Geo A" and workbook lookups elsewhere ignore case in sheet names. The message is misleading, because the range does exist.

An override should find its sheet whatever the case of the letters A-Z in the name. Overrides that spell one sheet's name differently should still build on each other in order. A name that belongs to no sheet must still be refused with the same error, and "Loads" must not be taken for "Loads 2".

The failure comes from how `sheet_file_at` looks for a sheet. It wraps the requested name in quotes, adds a trailing space, and runs `text.find(named)` on each line of the book text. That search compares bytes, so a name typed in another case never matches. The function then gives npos, and `template_with` turns that into `std::invalid_argument` with "no range " and the range as typed.

That is stricter than the rest of the program. `Book::find_sheet` is declared to ignore case, and `Book::add_sheet` keeps names unique ignoring case. `find_range`, which main.cpp calls for ranges given as text, probably resolves its sheet through `find_sheet`, so one spelling can work for looking at cells and fail for overriding them. Since no two sheets can differ only by case, ignoring case here cannot make a name ambiguous.

Take a line `sheet 7 "Geo A" s7.txt` and the range "geo a!AP11:AP40". Today `named` is `"geo a" ` with its quotes and space, the find gives npos, and the override is refused. With the new lines, the first quote is at offset 8 and the closing quote at 14, so the name between them is `Geo A`. It equals `geo a` once case is folded. The file name then starts at offset 16 and `length` is 6, which is `s7.txt`, exactly what the spelling "Geo A" yields today.

I could instead load the template as a `Book` and ask `find_sheet` for the index and then the proper name. That would reuse the engine's own rule, but it builds a whole workbook just to learn a name that the book text already holds, and it does so again for every call with overrides. A small comparison next to `sheet_file_at` is cheaper and keeps this step working on text, before anything is loaded. The price is a second statement of the case rule, so I fold only A-Z and say so in the comment. How `find_sheet` treats letters outside that range still has to be checked; here they must agree exactly, as they must today.

Rather than searching for a folded pattern inside a folded line, I take the name out of the line and compare it whole. The name lies between the first quote and the last quote that is followed by a space, and the rest of the line is the file name, as now. Comparing whole names keeps the protection that the quotes give today: `Loads` and `Loads 2` have different lengths, so `std::equal` over both full ranges is false. A line without a closing quote and space gives npos for `close` and is passed over. A line with one single quote has `open` equal to `close`, so `open < close` rejects it before the substring is taken. An empty name between two quotes still gives a valid empty substring.

Repeated overrides on one sheet need no extra bookkeeping. Each pass looks the sheet up in the current book text and reads the file name that stands there, not one derived from the typed name. An override on "Geo A" followed by one on "geo a" therefore finds the same line, already pointing at the first override's file. I note this at the call, because it is the reason the typed spelling can be used without normalising it first.

Nothing changes for callers that pass the proper spelling, such as `old_backup_template` with "Geo A!AP11:AP40". The signature of `sheet_file_at` stays, as does the exception type and its text, which goes on quoting the range as the developer typed it.

A test should build the template once with "Geo A!AP11:AP40" and once with "geo a!AP11:AP40", using the same formula, and expect the same `cell_formula` in the overridden cells. A second case should give two overrides on different cells of that sheet in two spellings and find both formulas in the result. A third should confirm that a name no sheet has still throws `std::invalid_argument`.

@@ -3,7 +3,8 @@
  * files before they are loaded. For each override, book.txt's line for the sheet is pointed at a
  * new file named after the sheet's file plus the override's index. The new file's content is the
  * sheet's file with an "override CELLS =FORMULA" line appended. Overrides are applied in order,
- * and each one builds on the files the earlier ones left.
+ * and each one builds on the files the earlier ones left. A sheet's name is matched ignoring case,
+ * as the lookups in a loaded book do, so that a range typed for one serves for the other.
  */
 #include "wbdump/formula_override.h"
 
@@ -41,20 +42,33 @@
 
 namespace {
 
-// The file of the sheet named `name` in a book file's line `sheet N "name" file`, and where the
-// file's name stands in `book`; npos when no line names such a sheet with a file.
+// A capital of A-Z as its small letter, any other character as it is.
+char to_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two sheet names are the same ignoring case (a book holds no two names that differ only
+// by case). Letters beyond A-Z have to agree exactly.
+bool same_sheet_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return to_lower(x) == to_lower(y); });
+}
+
+// The file of the sheet named `name`, ignoring case, in a book file's line `sheet N "name" file`:
+// where the file's name stands in `book`, and its length in `length`; npos when no line names
+// such a sheet with a file.
 std::size_t sheet_file_at(std::string_view book, std::string_view name, std::size_t& length) {
-  // The name is matched with its quotes and a trailing space, so "Loads" does not match a line
-  // naming "Loads 2".
-  std::string named(1, '"');
-  named.append(name).append("\" ");
   for (std::size_t line = 0; line < book.size();) {
     // The last line may have no newline; it then ends at the end of the text.
     const std::size_t end = std::min(book.find('\n', line), book.size());
     const std::string_view text = book.substr(line, end - line);
-    const std::size_t at = text.find(named);
-    if (text.starts_with("sheet ") && at != std::string_view::npos) {
-      const std::size_t file = at + named.size();
+    // The name stands between the line's first quote and its last quote followed by a space. It is
+    // compared whole, so "Loads" does not match a line naming "Loads 2".
+    const std::size_t open = text.find('"');
+    const std::size_t close = text.rfind("\" ");
+    if (text.starts_with("sheet ") && close != std::string_view::npos && open < close &&
+        same_sheet_name(text.substr(open + 1, close - open - 1), name)) {
+      const std::size_t file = close + 2;  // past the closing quote and the space
       // The file name is the rest of the line after the sheet's name; a line with nothing after
       // the name is passed over.
       length = text.size() - file;
@@ -83,6 +97,8 @@
     // Looked up again on each pass, because emplace_back below may move the vector's elements.
     std::string& book = file_named("book.txt")->second;
     std::size_t length = 0;
+    // The name as typed will do: overrides that spell one sheet in different cases find the same
+    // line of book.txt, so the later one still builds on the earlier.
     const std::size_t at = sheet_file_at(book, o.range.substr(0, bang), length);
     if (at == std::string::npos) throw std::invalid_argument("no range " + o.range);
     // The sheet reads a file of its own, so that a sheet that includes its file keeps the
